MMR bitmaps can switch to uncompressed mode, where the T.6 extension code with extension bits 111 announces pixels that are spelled out one by one. The decoder does not know this mode. It takes the extension code for the end of the row and reads the pixel data that follows as ordinary mode codes, so that row loses its remaining pixels and the rows below go wrong. Decode these stretches properly, including the return to normal coding and its colour bit. Pixels beyond the row width should be dropped. Other extensions should go on ending the row as they do today.

The gap is in the branch of `Uncompress` that handles `mmExt`. When the mode table yields that value, the code adds `len` to `FBitPos` and breaks out of the row loop. The extension code has 7 bits, so only those are consumed. In T.6 three more bits follow and say which extension is meant, and the value 111 switches to uncompressed mode. Neither those three bits nor the pixels behind them are interpreted as what they are.

The damage is larger than one short row. After the break, `FBitPos` stands on the three extension bits, and the next row starts decoding there. A single 1 bit is the V0 mode, so the bits 111 look like perfectly valid vertical codes and no error shows up. From that point on the decoder is out of step with the data, and since each row serves as the reference for the next, the wrong changes spread downwards.

A small example makes this concrete. I take a bitmap of width 8 and height 2 and the bytes 03 D3 00 BE. The first 10 bits are 0000001111, the entrance to uncompressed mode. Then come 01, 001, 1 and 000000001 with a colour bit of 0, which spell the pixels 01001100. The second row is five V0 codes, that is, a copy of the first, and one padding bit closes the last byte.

With the present lines, row 0 ends at bit 7 with `curCount` at 0, so it stays white. Row 1 then reads the 1 at bit 7 as V0. The reference row has no changes, so b1 is 8, the change lands on the right edge, and the row is finished after one bit. Both rows come out as 0x00, although both should be 0x4C, and 23 of the 31 meaningful bits are never looked at.

The codes of uncompressed mode are regular: a number of zeros and then a 1. Zero to four zeros before the 1 mean that many white pixels followed by a black one. Five zeros mean five white pixels and nothing else. Six to ten zeros end the mode after zero to four white pixels, and one further bit gives the colour of the next run, with 1 for black. I could count the zeros in a loop, but the file already keeps its codes in constant arrays and expands them into lookup tables in `TkvMMRTables`. A `PatternCodes` array and a `Pattern` table follow the same scheme and let a reader compare the codes with the standard one by one.

The longest of these codes is 11 bits without the colour bit, so `Pattern` has 2048 entries indexed by `Peek(11)`. Each entry packs the length in the upper half, as the run and mode tables do, with the kind of ending and the number of white pixels below it. The colour bit stays out of the table, because including it would double both the table and the exit codes for no gain. An index that no code reaches keeps 0, and a length of 0 means no match, just as the run tables have it.

The harder question is how the pixels get into the row. I could write them straight into the bitmap, but the comment above `Uncompress` says that a row is a list of colour changes, painted at the end and then used as the reference. Pixels painted directly would be missing from `cur`, and the next row would be decoded against a wrong reference. So I turn them into entries of `cur` through the existing `push`, which also keeps its clamping and its count limit in force.

A change belongs in the list only where the colour really differs from that of the pixel before. That is the job of a small helper, `turn`: it does nothing if the current colour is already the wanted one, and otherwise records a change at x and updates `white`. Keeping `white` in step matters because the search for b1 uses it to choose between even and odd entries of the reference.

There is one special case in `turn`. A change may already stand at the same x, for instance when a vertical code has just switched to black at 3 and the first spelled-out pixel at 3 is white. A second entry at 3 would describe a black run of length 0, and in the next row it could be mistaken for a changing element. Taking the earlier entry back gives the same picture and an honest reference. It flips the parity of `curCount` just as a push does, so even entries still start black runs.

The position also needs care at the start of a row. `a0` is -1 there, so that a reference change at pixel 0 still lies to its right, while the pixels start at `std::max(a0, 0)`. If the mode is left again without any pixel and with the colour bit white, nothing has been decoded and `a0` has to stay at -1. As soon as at least one pixel has been read, or black starts at 0, `a0` moves to x.

Damaged data must not get the reader stuck or take it out of the row. Every matched code consumes at least one bit, and the loop stops when `FBitPos` reaches `endBit`. If no code matches, the reader returns without touching the bits, and the ordinary loop deals with them, including an end-of-line code. Pixels past `w` are read but not recorded, so decoding can still find the exit code. An exit code that arrives exactly at the right edge is consumed too, which the next row depends on.

With the new lines, the example records the changes 1, 2, 4 and 6 in row 0. The exit code brings x to 8, its colour bit is consumed, and `FBitPos` is 26. Row 1 therefore starts on the first of its five V0 codes and repeats the four changes, with the fifth code landing on 8. Both rows are 0x4C, and the position ends at bit 31, so `GetConsumedBytes` gives 4 instead of 1. That count probably matters wherever several bitmaps lie one after the other in the same data.

Only the extension value 111 gets the new treatment, which I check with `Peek(10) == 0xF`. For any other value I know of no meaning to give it, so `FBitPos` still moves by 7 and the row still ends there. Data without an extension code never reaches the new lines in the loop, so its result stays as it is. The class interface does not change either, so the caller in the region decoder that runs `mmr.Uncompress()` needs no adjustment.

A test should pin down the four bytes above with both rows and the consumed count. A second one should leave the mode in the middle of a row with the colour bit at 1: width 8, the entrance code, 01, 00000011, and then a horizontal code with black 3 and white 3 should give 0x78. Beyond that I would cover an exit code right at the row's edge, more pixels than the row holds, data that stops inside the mode, and an extension other than 111 that still ends the row.

@@ -557,6 +557,22 @@
     {0x14, 12, 2112}, {0x15, 12, 2176}, {0x16, 12, 2240}, {0x17, 12, 2304}, {0x1C, 12, 2368},
     {0x1D, 12, 2432}, {0x1E, 12, 2496}, {0x1F, 12, 2560}};
 
+// What comes after the white pixels of a code in uncompressed mode.
+enum TkvPatternEnd { peNone, peBlack, peExit };
+
+struct TkvPatternCode {
+  int Code, Len, White;
+  TkvPatternEnd End;
+};
+
+// Codes of uncompressed mode, which spells out pixels instead of runs. Each stands for some white
+// pixels and then nothing more, one black pixel, or the end of the mode. A code that ends the mode
+// is followed by one bit, not counted in Len, with the colour of the next run: 1 for black.
+constexpr TkvPatternCode PatternCodes[] = {
+    {0x1, 1, 0, peBlack}, {0x1, 2, 1, peBlack}, {0x1, 3, 2, peBlack}, {0x1, 4, 3, peBlack},
+    {0x1, 5, 4, peBlack}, {0x1, 6, 5, peNone},  {0x1, 7, 0, peExit},  {0x1, 8, 1, peExit},
+    {0x1, 9, 2, peExit},  {0x1, 10, 3, peExit}, {0x1, 11, 4, peExit}};
+
 // The order matters: the vertical modes index the delta array in Uncompress, and mmPass has the
 // value 0.
 enum TkvMMRMode {
@@ -573,10 +589,12 @@
   mmNone
 };
 
-// Lookup tables indexed by the next 13 bits (runs) and 7 bits (modes): (length << 16) | value.
+// Lookup tables indexed by the next 13 bits (runs), 7 bits (modes) and 11 bits (pixel patterns of
+// uncompressed mode): (length << 16) | value. The value of a pattern is (end << 8) | white pixels.
 struct TkvMMRTables {
   std::array<uint32_t, 8192> White{}, Black{};
   std::array<uint32_t, 128> Mode{};
+  std::array<uint32_t, 2048> Pattern{};
   // Writes the entry at every 13-bit index that begins with the code. Black code 11 for a run of 2
   // fills 0x1800 to 0x1FFF. Indices no code reaches keep 0, and the length 0 tells DecodeRun that
   // nothing matched.
@@ -591,6 +609,13 @@
     for (const auto& c : ExtendedCodes) {
       Fill(White, c);
       Fill(Black, c);
+    }
+    // As with the runs, an index no code reaches keeps the length 0.
+    for (const auto& c : PatternCodes) {
+      const int shift = 11 - c.Len;
+      for (int i = 0; i < (1 << shift); ++i)
+        Pattern[(c.Code << shift) + i] =
+            (uint32_t(c.Len) << 16) | (uint32_t(c.End) << 8) | uint32_t(c.White);
     }
     const struct {
       int Code, Len;
@@ -665,7 +690,8 @@
 
 // Decodes row by row as a list of colour changes relative to the row above: even entries of cur
 // start black runs, odd entries end them. The list is painted once the row ends and then becomes
-// the reference for the next.
+// the reference for the next. Pixels spelled out in uncompressed mode do not depend on the row
+// above, but they are turned into colour changes too, so that the next row can refer to them.
 std::unique_ptr<TkvImageBitmap> TkvMMRDecompressor::Uncompress() {
   auto bitmap = std::make_unique<TkvImageBitmap>(Fwidth, Fheight);
   const int w = Fwidth;
@@ -687,6 +713,45 @@
     auto push = [&](int x) {
       x = std::clamp(x, curCount > 0 ? cur[curCount - 1] : 0, w);
       if (curCount < w + 2) cur[curCount++] = x;
+    };
+    // Sets the colour of the pixels from x on. A change already recorded at the same x is taken
+    // back instead of doubled: a run of length 0 is no changing element for the next row.
+    auto turn = [&](int x, bool toWhite) {
+      if (white == toWhite) return;
+      if (curCount > 0 && cur[curCount - 1] == x)
+        --curCount;
+      else
+        push(x);
+      white = toWhite;
+    };
+    // Reads the pixels of uncompressed mode from a0 on until a code ends the mode. The bits 01,
+    // 001 and 1 give the pixels 010011. Pixels past the row are read but dropped.
+    auto readPixels = [&]() {
+      int x = std::max(a0, 0);
+      while (FBitPos < endBit) {
+        const uint32_t e = MMRTables().Pattern[Peek(11)];
+        const int len = static_cast<int>(e >> 16);
+        if (len == 0) break;  // no pattern here: the bits are left to the mode codes
+        FBitPos += len;
+        const int blanks = static_cast<int>(e & 0xFF);
+        const TkvPatternEnd end = static_cast<TkvPatternEnd>((e >> 8) & 0xFF);
+        if (blanks > 0 && x < w) {
+          turn(x, true);
+          x = std::min(x + blanks, w);
+        }
+        if (end == peBlack && x < w) {
+          turn(x, false);
+          ++x;
+        }
+        if (end == peExit) {
+          const bool nextWhite = Peek(1) == 0;
+          FBitPos += 1;
+          if (x < w) turn(x, nextWhite);
+          break;
+        }
+      }
+      // Without any pixel and still white, a0 stays just before the row's first pixel.
+      if (x > 0 || !white) a0 = x;
     };
     while (a0 < w) {
       // b1: first changing element of the reference line right of a0 with the colour
@@ -713,6 +778,13 @@
           break;
         }  // EOL ends the line
         if (m == mmExt) {
+          // Three more bits tell which extension it is, and 111 stands for uncompressed mode. Any
+          // other extension is unknown here and ends the line.
+          if (Peek(10) == 0xF) {
+            FBitPos += len + 3;
+            readPixels();
+            continue;
+          }
           FBitPos += len;
           break;
         }
